The production session factory accepts any role value, and everything except Sender quietly becomes a receiver. If RtpV2Role gains a value, or a bad value reaches the settings, the exchange runs as a receiver that nobody asked for, with nothing at the factory to show the mistake. We want the factory to refuse a role that the WebRTC session has no counterpart for by returning no session, which the factory's contract already allows and which makes the exchange fail. Receiver and Sender must keep giving the same sessions as today.

The role translation is a single conditional: RtpV2Role::Sender gives the session's Sender, and anything else gives Receiver. The comment above it admits the consequence, namely that a new RtpV2Role value would run as a receiver until someone maps it. RtpV2Role is an enum with int as its fixed underlying type, so a value outside its two enumerators is representable and well defined. Such a value can therefore arrive in the settings, whether from a cast or from a future enumerator.

The fallback is harmful because the result looks healthy. A receiver session is built with valid arguments and probably initializes normally, so IsInitialized gives the caller no hint that the role was wrong. The fault would then surface much later, as a failed negotiation or as video that never flows, far from the line that made the choice. The factory is the last point where the transport's role and the session's role are both known, so it is the right place to notice the mismatch.

The channel for refusing already exists. The RtpV2SessionFactory contract says that a factory may return a session that is not initialized, or nothing, and that the exchange then fails. RtpV2Exchange tests both the pointer and IsInitialized before it calls CreateOffer or CreateAnswer, so an empty pointer is an outcome it already expects. Neither the interface nor its callers need to change.

I considered letting the adapter be constructed anyway and having its IsInitialized return false for an unknown role. The adapter holds its session by value, so the constructor would still have to pass some role to the wrapped session, and a real peer connection might be set up only to be ignored. It would also add state to a class whose comment promises that none is added. Throwing from the constructor is no better, because the contract describes failure through the returned pointer, and a caller has no reason to expect an exception. Deciding before construction avoids both problems.

The translation therefore becomes ToSessionRole, which reports success as a bool and writes the mapped role through a reference. I use a switch that names both enumerators and has no default, followed by return false. A compiler with the usual enum warnings can then point at the switch when RtpV2Role grows, while the final return still covers a value that is only known at run time. A std::optional result would read a little better, but it needs C++17, and I would rather not tie this small helper to that without checking the build settings.

The adapter's constructor then takes the mapped role as its first argument, next to the settings. With two parameters it no longer needs explicit. It must stop reading settings.role, since otherwise the translation would happen in two places. The other arguments go to the session in the same order as before, and the need to ask IsInitialized afterwards remains, because a mapped role says nothing about whether set-up succeeds.

Two inputs show the difference. With settings.role equal to RtpV2Role::Sender, whose value is 1, the session is constructed with Role::Sender both now and afterwards, and the factory returns an adapter. With static_cast<RtpV2Role>(2), the conditional now yields Role::Receiver and the factory returns a non-null adapter around a receiver session. Afterwards ToSessionRole returns false, the factory returns nullptr, and no wrapped session is constructed at all. RtpV2Role::Receiver, value 0, which is also the default in RtpV2SessionSettings, maps to Role::Receiver in both versions.

A test should call the factory with an unmapped value such as 2 or -1 and expect an empty pointer, which needs no network because nothing is constructed. It should also check that Receiver and Sender each still return a non-null pointer, and that two calls return different sessions. The comments on the translation and on the factory have to change too: the first describes the fallback that goes away, and the second says that a new adapter is built on each call, which no longer holds for a refused role.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Any role other than Sender becomes Receiver, so a new RtpV2Role value would silently run as a
-// receiver until it is mapped here.
-Share::ShareScreenRtpSession::Role SessionRole(RtpV2Role role) {
-    return role == RtpV2Role::Sender ? Share::ShareScreenRtpSession::Role::Sender
-                                     : Share::ShareScreenRtpSession::Role::Receiver;
+// Writes the session's counterpart of `role` to `sessionRole` and returns true. Returns false, and
+// leaves `sessionRole` alone, for a value the session has no counterpart for. The switch has no
+// default on purpose, so that a compiler can point out a new RtpV2Role value not mapped here.
+bool ToSessionRole(RtpV2Role role, Share::ShareScreenRtpSession::Role& sessionRole) {
+    switch (role) {
+        case RtpV2Role::Receiver:
+            sessionRole = Share::ShareScreenRtpSession::Role::Receiver;
+            return true;
+        case RtpV2Role::Sender:
+            sessionRole = Share::ShareScreenRtpSession::Role::Sender;
+            return true;
+    }
+    return false;
 }
 
 // Holds the session by value, so both live and die together: whoever keeps the shared pointer from
@@ -22,9 +30,10 @@
 class ShareScreenRtpSessionAdapter final : public RtpV2Session {
 public:
     // A constructor has no result to return, so whether the session came up has to be asked
-    // through IsInitialized afterwards.
-    explicit ShareScreenRtpSessionAdapter(const RtpV2SessionSettings& settings)
-        : session_(SessionRole(settings.role), settings.codec, settings.localAddress, settings.remoteAddress,
+    // through IsInitialized afterwards. For the same reason it could not refuse a role: `role` is
+    // settings.role already mapped by the factory, and settings.role itself is not read here.
+    ShareScreenRtpSessionAdapter(Share::ShareScreenRtpSession::Role role, const RtpV2SessionSettings& settings)
+        : session_(role, settings.codec, settings.localAddress, settings.remoteAddress,
                    settings.scopeId, settings.profile, settings.chroma, settings.bitDepth) {}
 
     bool IsInitialized() const override { return session_.IsInitialized(); }
@@ -56,11 +65,16 @@
 
 }  // namespace
 
-// The lambda captures nothing and builds a new adapter on each call, so exchanges do not share a
-// session.
+// The lambda captures nothing and builds a new adapter on each call that it does not refuse, so
+// exchanges do not share a session. It returns nothing for a role the session has no counterpart
+// for, and the exchange then fails instead of running in a role nobody asked for.
 RtpV2SessionFactory MakeShareScreenRtpSessionFactory() {
     return [](const RtpV2SessionSettings& settings) -> std::shared_ptr<RtpV2Session> {
-        return std::make_shared<ShareScreenRtpSessionAdapter>(settings);
+        Share::ShareScreenRtpSession::Role role{};
+        if (!ToSessionRole(settings.role, role)) {
+            return nullptr;
+        }
+        return std::make_shared<ShareScreenRtpSessionAdapter>(role, settings);
     };
 }
 
